The record codec tests repeat the same libbson plumbing by hand. Copying or viewing a document's bytes and then destroying the document is written out in three tests, and the stored-type checks repeat one iterator lookup per field. The leap-day instant that Sample() stores is also spelled out a second time in the time-format test, so the two can drift apart. Please remove this duplication, so that the tests read as what they check and the ownership rule is stated in one place. Every existing check has to stay as strict as it is now.

Three tests take the bytes of a bson_t by hand. The raw round trip builds a std::string_view over withId, decodes it and then calls bson_destroy. The raw lambda copies the bytes of a document from bson_new_from_json into a std::string and destroys the document. The foreign-value test builds a temporary std::string from doc and destroys doc on the next line. All three need the same cast from bson_get_data to const char*, the same len, and the same order of reading before destroying.

That order is the part that is easy to get wrong. In the round trip it needs a two-line comment, because the view points into withId's buffer and decoding has to finish before that buffer is released. Someone who copies the pattern into another test has to copy the ordering rule with it. I prefer one helper, TakeBytes, which copies the bytes, destroys the document and returns the copy. The rule is then a single comment, that doc must not be used after the call.

I considered a helper that only returns a std::string_view, since that would avoid the copy in the round trip. It would leave each caller responsible for bson_destroy at the right moment, which is exactly the burden I want to remove. The other two tests already copy into a std::string, and the cost of one more copy of a small test document is irrelevant.

TakeBytes takes a pointer because it has to serve two kinds of document. withId and doc are bson_t variables in the test function that start from BSON_INITIALIZER, while bson_new_from_json returns a pointer to a document that it allocates. bson_destroy is already called on both kinds, so passing &withId, &doc or the returned pointer changes nothing about how each one is released. The raw lambda's requirement that its argument be valid JSON also stays: a null result would be dereferenced in TakeBytes just as the present lambda dereferences it, so I keep that sentence of its comment.

The lifetime at the call sites is safe. In DecodeRaw<Outer>(TakeBytes(&withId)) the returned std::string is a temporary that lives until the end of the full expression, so the std::string_view parameter stays valid for the whole call. The foreign-value test already relies on this when it passes a temporary std::string. The decoded Outer holds its own strings and containers, so nothing in back refers to the temporary afterwards.

The stored-type checks are the second repetition. For "when", "small" and "big" the test reinitialises one bson_iter_t with bson_iter_init_find, asserts that the key was found, and then expects a BSON_ITER_HOLDS_ macro to be true. I replace each pair with EXPECT_EQ on StoredType(doc, key), which returns bson_iter_type for a key it finds and BSON_TYPE_EOD for one it does not. No expected type here is BSON_TYPE_EOD, so a missing key still fails the check.

Take "small", whose value in Sample() is -7. Under the present lines the iterator lands on it and BSON_ITER_HOLDS_INT32 is true. Under the new lines StoredType returns BSON_TYPE_INT32, and the comparison holds. If the encoder began to write that field as a 64-bit integer, the present check would report only that an expression was false. The new one reports both type codes, 18 found and 16 expected. One detail does differ: a missing key now fails without ending the test there, so the later checks still run.

The third repetition is the instant. Sample() sets When to Time::Date(2024, 2, 29, 12, 30, 1, 5000000), and the time-format test builds want from the same seven arguments. I move the call into SampleTime() and use it in both places. The note about whole milliseconds moves along with it, because that constraint belongs to the value: with 5000001 nanoseconds, for instance, the raw form would lose the last nanosecond and the round trip would fail. I make it a function and not a namespace-level constant, so that it matches Sample() and needs no initialisation before the tests start.

The value itself does not change. want is still 2024-02-29T12:30:01.005Z, so the spelling with 13:30 at +01:00 still names the same instant, and so does the text time that the raw lambda turns into a document. I leave those literals written out, because they are the inputs under test and deriving them from SampleTime() would make the check circular.

I add no new test, since the helpers are exercised by the tests that call them. What those tests should keep pinning down is unchanged: "_id" in front of the fields does not disturb decoding, the three stored types are a date-time, an int32 and an int64, and foreign values still decode into a MapRecord. The helpers sit just above Sample() in the same unnamed namespace, so they cannot clash with anything at link time, and they need no include beyond what the tests already use.

@@ -51,6 +51,25 @@
 static_assert(Storable<Outer> && Storable<MapRecord>);
 static_assert(!Storable<std::string> && !Storable<int> && !Storable<std::map<std::string, std::string>>);
 
+// The instant Sample() stores. The last argument is in nanoseconds, here exactly 5 ms. BSON dates
+// hold whole milliseconds, so a finer value would not survive the raw round trip.
+Time SampleTime() {
+  return Time::Date(2024, 2, 29, 12, 30, 1, 5000000);
+}
+
+// The BSON type stored under key, or BSON_TYPE_EOD (which no member has) when the key is missing.
+bson_type_t StoredType(const bson_t& doc, const char* key) {
+  bson_iter_t it;
+  return bson_iter_init_find(&it, &doc, key) ? bson_iter_type(&it) : BSON_TYPE_EOD;
+}
+
+// Copies the document's bytes out and then destroys it; doc must not be used after the call.
+std::string TakeBytes(bson_t* doc) {
+  std::string bytes(reinterpret_cast<const char*>(bson_get_data(doc)), doc->len);
+  bson_destroy(doc);
+  return bytes;
+}
+
 Outer Sample() {
   Outer o;
   o.ID = "n<1>\n";
@@ -60,9 +79,7 @@
   o.Small = -7;
   o.Managed = true;
   o.St = State::kOn;
-  // The last argument is in nanoseconds, here exactly 5 ms. BSON dates hold whole milliseconds, so
-  // a finer value would not survive the raw round trip.
-  o.When = Time::Date(2024, 2, 29, 12, 30, 1, 5000000);
+  o.When = SampleTime();
   o.Loc = Inner{2.0, {"a", "b"}};
   o.ByName = {{"z", Inner{1.5, {}}}, {"a", Inner{}}};
   o.Extra = nlohmann::json::parse(R"({"k":[1,2.5,"x",null,{"q":true}]})");
@@ -88,13 +105,9 @@
   // bson_init_static does not copy, so bytes must outlive every use of doc, including the
   // bson_concat below.
   ASSERT_TRUE(bson_init_static(&doc, reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
-  bson_iter_t it;
-  ASSERT_TRUE(bson_iter_init_find(&it, &doc, "when"));
-  EXPECT_TRUE(BSON_ITER_HOLDS_DATE_TIME(&it));
-  ASSERT_TRUE(bson_iter_init_find(&it, &doc, "small"));
-  EXPECT_TRUE(BSON_ITER_HOLDS_INT32(&it));
-  ASSERT_TRUE(bson_iter_init_find(&it, &doc, "big"));
-  EXPECT_TRUE(BSON_ITER_HOLDS_INT64(&it));
+  EXPECT_EQ(StoredType(doc, "when"), BSON_TYPE_DATE_TIME);
+  EXPECT_EQ(StoredType(doc, "small"), BSON_TYPE_INT32);
+  EXPECT_EQ(StoredType(doc, "big"), BSON_TYPE_INT64);
 
   // A stored document carries the server's identifier in front.
   bson_t withId = BSON_INITIALIZER;
@@ -104,11 +117,7 @@
   // that follow.
   BSON_APPEND_OID(&withId, "_id", &oid);
   bson_concat(&withId, &doc);
-  // The view points into withId's buffer, so decoding has to finish before bson_destroy releases
-  // it.
-  auto back =
-      DecodeRaw<Outer>(std::string_view(reinterpret_cast<const char*>(bson_get_data(&withId)), withId.len));
-  bson_destroy(&withId);
+  auto back = DecodeRaw<Outer>(TakeBytes(&withId));
   ASSERT_TRUE(back) << back.error().Message();
   EXPECT_EQ(*back, Sample());
 
@@ -168,7 +177,7 @@
 }
 
 TEST(RecordCodec, TimesWrittenAsTextOrExtendedJsonAndNumbersOutOfRange) {
-  const Time want = Time::Date(2024, 2, 29, 12, 30, 1, 5000000);
+  const Time want = SampleTime();
   // All four spellings name the same instant: 13:30 at +01:00 is 12:30 UTC, and 1709209801005
   // counts milliseconds since the Unix epoch.
   for (const char* when :
@@ -181,14 +190,11 @@
   EXPECT_FALSE(DecodeJson<Outer>(R"({"When":{"$date":true}})"));
 
   // Turns extended JSON into BSON bytes, which lets a test choose a stored type the encoder would
-  // not pick for that field. The bytes are copied out before the document is destroyed. The
-  // argument must be valid JSON, since libbson returns null when parsing fails.
+  // not pick for that field. The argument must be valid JSON, since libbson returns null when
+  // parsing fails.
   auto raw = [](const char* json) {
     bson_error_t error;
-    bson_t* doc = bson_new_from_json(reinterpret_cast<const uint8_t*>(json), -1, &error);
-    std::string bytes(reinterpret_cast<const char*>(bson_get_data(doc)), doc->len);
-    bson_destroy(doc);
-    return bytes;
+    return TakeBytes(bson_new_from_json(reinterpret_cast<const uint8_t*>(json), -1, &error));
   };
   auto text_time = DecodeRaw<Outer>(raw(R"({"when": "2024-02-29T12:30:01.005Z"})"));
   ASSERT_TRUE(text_time) << text_time.error().Message();
@@ -288,8 +294,7 @@
   // The arguments are seconds, then increment, which come back as "t" and "i".
   bson_append_timestamp(&doc, "ts", -1, 1700000000, 7);
   bson_append_int32(&doc, "n", -1, 5);
-  auto got = DecodeRaw<MapRecord>(std::string(reinterpret_cast<const char*>(bson_get_data(&doc)), doc.len));
-  bson_destroy(&doc);
+  auto got = DecodeRaw<MapRecord>(TakeBytes(&doc));
   ASSERT_TRUE(got) << got.error().Message();
   // nlohmann::json sorts object keys, so "n" precedes "ts" although it was appended after it.
   EXPECT_EQ(nlohmann::json(*got).dump(),
